FakeNetwork accepts a program that breaks the rules StreamSocket sets for a send. While a successful send reports its progress, the program can close the socket, connect it, enable callbacks or send on it again, and the test can have a callback delivered on it. Bytes the host has not yet taken can also change, yet sent() shows them as first given. The real host would misbehave in such cases, so a passing test misleads. Such a breach should end the test process at once, with a message on stderr that names it and lists the calls recorded so far. Correct use must behave as before.

The StreamSocket interface puts three demands on a send. The progress function leaves the socket alone, the run loop calls nothing back while send() blocks, and the bytes are not copied, so the caller's buffer has to stay valid and unchanged until the host has taken all of it. The fake is where most of the program meets this interface in tests, and it checks none of these demands.

The progress loop in send() is the only moment when foreign code runs in the middle of a send. It calls progress(taken) after each piece, and nothing records that a send is under way. A call to connectInBackground(), enableCallbacks() or send() from inside progress is therefore recorded and carried out like any other call.

Closing the socket there is worse. The destructor pushes "close" and clears mOpen, and the loop then goes on reading bytes and mNetwork through an object that no longer exists. With the default maximum this can pass unnoticed, because the loop ends after one report and does little more than compare taken with the size.

The buffer rule is hidden by the order of the steps. The present lines copy all the bytes into mSent before the first progress call. If progress overwrites the part that is not yet taken, sent() still shows the original bytes, whereas a host that reads the caller's buffer would transmit the altered ones.

Take a send of 10 bytes with a maximum of 4, where progress overwrites the last byte when it is told 4. Today progress hears 4, 8 and 10, send() returns 0, and sent() holds the 10 original bytes. With the new lines, the 6 bytes after the first 4 are compared with the copy right after that first report. They differ, and the process ends with "bytes after the first 4 changed before they were taken".

For the second example, progress calls enableCallbacks(8) at the same point. Today "enable 8" is recorded, the write bit is set, and the send finishes normally. With the new lines the message is "enable 8 from inside a send", followed by the calls recorded up to then. The offending call is not in that list, because the check comes before the recording.

I keep the state in the socket, as a flag mIsSending that holds only while pieces are being reported. A send with a failing result returns before that point and reports no progress, so it never sets the flag. The flag is per socket because the demand on progress is about the socket that is sending. A callback on a second socket, created from inside progress, is not caught by this.

The flag is set and cleared by a small scope object and not by two assignments around the loop. If progress throws, the socket is probably destroyed soon afterwards during unwinding. A flag left at true would then make the destructor report a close from inside a send, which would hide the real exception.

For the reaction I choose a message on stderr and std::abort(). Throwing an exception does not work here, since one of the checks sits in the destructor, and an exception thrown elsewhere would have to pass through program code that may catch it. An assert would vanish in a build with NDEBUG. A failure macro of the test framework would tie the fake to one kind of test, although the fuzzers use it as well, and for a fuzzer an abort is the natural way to report a finding.

Another way would be to copy the bytes into sent() piece by piece, so that altered bytes show up there. That would change what sent() holds during a progress call, and it would only reveal the fault in tests that compare the bytes afterwards. Comparing against a copy leaves sent() as it is and points at the step where the bytes changed. I make that copy a local vector, because progress could reach another socket whose send grows mSent, and the last element would then belong to a different send.

The comparison reads the caller's buffer after progress returns. If progress has freed the buffer, that read is itself invalid, but only when some bytes are still untaken, which is exactly when the real host would read them too. A sanitizer build can report it there. After the last piece the remainder is empty, so nothing is read, and a program that releases its buffer on the final report is not accused.

Callbacks need just one check, at the top of Socket::callBack, which hands every event to the callout. Tests also deliver unusual callbacks on purpose, with types that are not enabled or with null data, and those remain allowed outside a send. The comment on FakeNetwork::callBack has to mention the new condition, and the description at the top of the file should state the rules, since a reader will look there first when a test aborts.

One thing I leave alone is a maximum of 0, with which the loop never advances on a non-empty send. That is a mistake in how a test sets up the fake and not a breach of the interface by the program, so it belongs to a separate change.

Tests should pin down both sides. Death tests can match the message for a close, a connect, an enable, a second send and a callback from inside progress, and for an overwritten byte that is still untaken. A normal send of 10 bytes taken 4 at once should still report 4, 8 and 10 and return 0, and overwriting only bytes that are already taken should pass. A further case should let progress throw and then destroy the socket, which must record "close" without ending the process. Existing tests that respect the interface should probably notice nothing, but I still have to run them, since an abort in one of them would point to a real breach.

@@ -3,14 +3,18 @@
  * socket becomes the single open one that the test's event methods call back into. Creating
  * another socket replaces it, and destroying the open one clears it. Connects and sends return
  * results set beforehand. A send that succeeds is copied into sent() and reported as progress in
- * pieces of at most takeAtOnce bytes. numericAddress turns raw address bytes into text with
- * inet_ntop.
+ * pieces of at most takeAtOnce bytes. While it is reported, the socket must be left alone, nothing
+ * may be called back on it, and the bytes not yet taken must stay as they were given. A breach of
+ * these rules of StreamSocket is written to stderr, with the calls recorded so far, and ends the
+ * process. numericAddress turns raw address bytes into text with inet_ntop.
  */
 #include "FakeNetwork.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +28,8 @@
       : mNetwork(network), mEnabled(enabled), mCallout(callout), mInfo(info) {}
 
   ~Socket() override {
+    // The loop in send() would go on with a socket that is gone.
+    requireNoSend("close");
     mNetwork.mCalls.push_back("close");
     // Only the open socket clears mOpen. An older socket that a later create has replaced is
     // closed without touching it.
@@ -31,6 +37,7 @@
   }
 
   int connectInBackground(const Data& address) override {
+    requireNoSend("connect");
     mNetwork.mCalls.push_back("connect");
     mNetwork.mIsConnecting = true;
     // Set before the result is returned, so isConnecting() holds even when a failing connect
@@ -40,7 +47,9 @@
   }
 
   void enableCallbacks(unsigned long types) override {
-    mNetwork.mCalls.push_back("enable " + std::to_string(types));
+    const std::string call = "enable " + std::to_string(types);
+    requireNoSend(call);
+    mNetwork.mCalls.push_back(call);
     // Types are only added to those given at creation; the one bit ever cleared is the write bit,
     // in becomesWritable.
     mEnabled |= types;
@@ -48,6 +57,7 @@
 
   int send(std::span<const std::uint8_t> bytes, double timeoutSeconds,
            const Progress& progress) override {
+    requireNoSend("send " + std::to_string(bytes.size()));
     std::ostringstream call;
     call << "send " << bytes.size() << " within " << timeoutSeconds;
     mNetwork.mCalls.push_back(call.str());
@@ -55,23 +65,63 @@
     mNetwork.mLastSendBuffer = bytes.data();
     // A failing send stores nothing in sent() and reports no progress.
     if (mNetwork.mSendResult != 0) return mNetwork.mSendResult;
-    mNetwork.mSent.emplace_back(bytes.begin(), bytes.end());
+    // A copy of its own: progress may make sent() grow through another socket.
+    const std::vector<std::uint8_t> given(bytes.begin(), bytes.end());
+    mNetwork.mSent.push_back(given);
+    const SendUnderWay underWay(mIsSending);
     // Progress gets running totals: 10 bytes taken 4 at once report 4, 8 and 10. With the default
     // maximum, one call reports the whole size, and an empty send reports nothing.
     for (std::size_t taken = 0; taken < bytes.size();) {
       taken += std::min(bytes.size() - taken, mNetwork.mTakenAtOnce);
       if (progress) progress(taken);
+      // A host takes the rest from the caller's buffer, which must still hold what was given.
+      // Bytes already taken may change, and after the last piece nothing is read.
+      const auto rest = bytes.subspan(taken);
+      if (!std::equal(rest.begin(), rest.end(), given.data() + taken)) {
+        stop("bytes after the first " + std::to_string(taken) + " changed before they were taken");
+      }
     }
     return 0;
   }
 
   // The callout may destroy this socket.
   void callBack(unsigned long type, const void* data, void* info) {
+    // The run loop stands still during a send, so a real socket calls nothing back then.
+    requireNoSend("callback " + std::to_string(type));
     // The callout always gets an empty address Data.
     mCallout(this, type, Data(), data, info);
   }
 
+  // Marks a send as under way for as long as it lives. The mark also goes when progress throws, so
+  // that the socket can be closed while the exception passes.
+  class SendUnderWay {
+   public:
+    explicit SendUnderWay(bool& mark) : mMark(mark) { mMark = true; }
+    ~SendUnderWay() { mMark = false; }
+
+    SendUnderWay(const SendUnderWay&) = delete;
+    SendUnderWay& operator=(const SendUnderWay&) = delete;
+
+   private:
+    bool& mMark;
+  };
+
+  // Called before `what` is recorded or done. Only progress can get here during a send.
+  void requireNoSend(const std::string& what) const {
+    if (mIsSending) stop(what + " from inside a send");
+  }
+
+  // Ends the process and does not throw: the destructor comes here too, and the program under test
+  // could catch an exception.
+  [[noreturn]] void stop(const std::string& breach) const {
+    std::cerr << "FakeNetwork: " << breach << "; calls so far:\n";
+    for (const std::string& call : mNetwork.mCalls) std::cerr << "  " << call << "\n";
+    std::abort();
+  }
+
   FakeNetwork& mNetwork;
+  // True while send() reports progress. A failing send never sets it.
+  bool mIsSending = false;
   unsigned long mEnabled;
   const Callout mCallout;
   void* const mInfo;
@@ -107,7 +157,8 @@
 }
 
 void FakeNetwork::callBack(unsigned long type, const void* data) {
-  // There must be an open socket. The enabled types are not looked at.
+  // There must be an open socket, and it must not be in the middle of a send. The enabled types are
+  // not looked at.
   mOpen->callBack(type, data, mOpen->mInfo);
 }
 
